Rework how the arrow buttons of the tempo, transpose and volume fields are handled on the face. Today, what a single arrow is has to be pieced together from several separate places. They rely on the button ids forming an unbroken range, and an id nobody expected is quietly taken for volume up in one place and for tempo in another. Each arrow should be described once, and an id that belongs to no arrow should be treated as none. Limits, step sizes, messages sent, drawing order and release behaviour must stay exactly as they are for the user.

The knowledge about one arrow button is spread over five places. `arrowButton` maps an id to its rectangle and sprites, `isArrow` decides by a range comparison whether an id is an arrow, and `isDownArrow` lists the three ids that step downwards. The loop in `pressArrow` lists all six ids again, and the `switch` in `stepArrowField` groups them by field. Nothing ties these five together, so a change to the buttons has to be repeated correctly in each of them.

Two of these places also fail silently. `arrowButton` returns `face::volumeField.up` for every id it does not list, and its comment asks callers to pass only ids that `isArrow` accepts. `stepArrowField` sends every id that is neither volume nor transpose to its `default` branch, which steps the tempo. The same unexpected id would therefore look like volume up and act like tempo up. No path here passes such an id today, so this is a trap for the next change and not a wrong result now.

`isArrow` adds a third hidden condition. It accepts everything from `tempoDown` to `volumeUp`, and its comment says that the six ids must stay contiguous. That is a demand on an enum which belongs to `FaceState`, and nobody who edits the enum is reminded of it. An id inserted in the middle of that range would be accepted as an arrow, and `arrowButton` would then give it the volume up rectangle.

The remedy I prefer is a table with one row per arrow. A row holds the id, a reference to the `face::ArrowButton` from the layout, the field it steps, and the direction as -1 or +1. Two small lookups read the table: `arrowOf` finds a row by id, and `arrowAt` finds one by point. Both return `nullptr` when nothing matches, so "this is no arrow" becomes an ordinary answer and no longer a precondition.

I consider keeping the `switch` in `arrowButton` and merely making its `default` branch fail. That would remove the quiet fallback, but the range check, the list of down buttons and the list in `pressArrow` would all remain. I also consider deriving the direction from whether an id is odd or even, but that would only replace one dependency on the numbering with another. With a table, the numeric values do not matter at all, as long as they are distinct.

The limits deserve the same treatment, because the three fields repeat one pattern. Each has a conditional expression that compares with a lower or an upper limit, followed by a second conditional that picks the sign of the step. I put this into `StepRule`, which holds `lowest`, `highest` and `step`, and whose `next` returns the new value or `std::nullopt`. Volume, key shift and tempo then differ only in their three numbers.

The comparisons must carry over exactly, since the tempo limits are not clamps. With a displayed tempo of 25, a down press today finds that 25 is not at or below 20 and moves to 15, and the next down press is refused because 15 is. `tempoSteps.next(25, -1)` gives 25 + (-1) * 10, which is also 15, and `tempoSteps.next(15, -1)` gives nothing. Upwards, 395 becomes 405 under both forms, and 405 is then refused. Clamping to 20 and 400 would look tidier, but it would change what the buttons do, so the comment beside `tempoSteps` states that the limits decide only whether a press counts.

The key shift works the same way with a step of 1. At `LiveControls::maxKeyShift`, an up press returns false today before anything is stored, and `keyShiftSteps.next` yields no value there, so the function still returns before the store. One below the maximum, the press stores the maximum, sends All Sound Off on every channel, draws the read-out and sets `keyShiftActive`, in that order. I keep the plain load and store too, because the existing comment gives a good reason for it: only the window thread changes the key shift.

`pressArrow` changes its shape a little more. Today it tests all six buttons and would carry on after a match. The new version takes the first arrow under the point and returns if there is none or if its field refuses the step. These are equivalent only because at most one hot rectangle can contain a point, which the comment above the function already states. The pressed sprite is still drawn after the step has succeeded, and `pressedButton` is still set after that, so a field at its limit never shows a held button.

`stepArrowField` keeps its signature and its `int` parameter, since it is declared in the class and the header stays as it is. It looks the id up itself and returns false for one that is no arrow, where today it would step the tempo. The extra lookup over six rows on a mouse click costs nothing that matters. The `switch` now runs over a scoped enum with all three fields named, so a compiler can warn if a fourth field is added without a case, which the old `default` label prevented.

The release side needs the same care. In `leftButtonUp`, a lookup that finds a row replaces the range check, and `noButton` has no row, so the code goes on to the fast-forward test as before. In `mouseMove`, an arrow that is held with the pointer still inside its rectangle must not return early; it falls through to the fast-forward test today, and the new condition keeps that. `releaseArrow` must still read `pressedButton` before clearing it, because the id stored there is what finds the released sprite.

The table needs `<array>`, and the step rule needs `<optional>`. `std::optional` probably reaches this file through the layout header already, but the file should include what it uses directly. Holding a reference to the layout's buttons inside a `constexpr` table is valid because those buttons are namespace-scope constants, as the old function's returned references also suggest. The rectangles and sprites are therefore not copied, and the layout remains their only source.

What a test should pin down is mostly the behaviour that must not move. For each of the six arrows, a press in its hot rectangle should step the right field in the right direction, draw the read-out and then the pressed sprite, and leave the matching id in `pressedButton`. The release should draw that arrow's own released sprite. A row with the wrong direction or the wrong button is the most likely mistake in a table, and going through all six arrows catches it.

The limits are the second group worth checking: volume at its minimum and maximum, the key shift at both ends, and the tempo at 25 and 15 downwards and at 395 and 405 upwards. A refused press should draw nothing and leave `pressedButton` alone. I would check too that releasing the mouse with no arrow held draws no arrow sprite. The handling of unknown ids cannot be reached through the public mouse functions with the ids they set themselves, so I would rely on reading the code there and not add a hook for it.

@@ -7,6 +7,8 @@
  */
 #include "app/FaceControls.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/FaceLayout.h"
@@ -15,40 +17,57 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The tempo buttons step by 10 beats per minute while the tempo is above 20 (down) or below 400 (up), so
-// a song's own tempo of 25 can go down to 15 and one of 395 up to 405.
-constexpr int lowestSteppableTempo = 20;
-constexpr int highestSteppableTempo = 400;
-constexpr int tempoStep = 10;
-
-// Any id not listed, volumeUp included, falls to the volume up button, so callers pass only ids
-// that isArrow accepts.
-const face::ArrowButton& arrowButton(int pressed) {
-    switch (pressed) {
-        case FaceState::tempoDown:
-            return face::tempoField.down;
-        case FaceState::tempoUp:
-            return face::tempoField.up;
-        case FaceState::transposeDown:
-            return face::transposeField.down;
-        case FaceState::transposeUp:
-            return face::transposeField.up;
-        case FaceState::volumeDown:
-            return face::volumeField.down;
-        default:
-            return face::volumeField.up;
-    }
-}
-
-// Treats every id from tempoDown to volumeUp as an arrow, so those six ids must stay a contiguous
-// range.
-bool isArrow(int pressed) {
-    return pressed >= FaceState::tempoDown && pressed <= FaceState::volumeUp;
-}
-
-bool isDownArrow(int button) {
-    return button == FaceState::tempoDown || button == FaceState::transposeDown ||
-           button == FaceState::volumeDown;
+// How a pair of arrows steps its field: down while the value is above lowest, up while it is below highest.
+struct StepRule {
+    int lowest;
+    int highest;
+    int step;
+
+    // The value after one press in the direction (-1 down, +1 up), or nothing at the limit there.
+    constexpr std::optional<int> next(int value, int direction) const {
+        if (direction < 0 ? value <= lowest : value >= highest) return std::nullopt;
+        return value + direction * step;
+    }
+};
+
+constexpr StepRule volumeSteps{minMasterVolume, maxMasterVolume, masterVolumeStep};
+constexpr StepRule keyShiftSteps{-LiveControls::maxKeyShift, LiveControls::maxKeyShift, 1};
+// In beats per minute. The limits decide whether a press counts, not where it ends, so a song's own tempo
+// of 25 can go down to 15 and one of 395 up to 405.
+constexpr StepRule tempoSteps{20, 400, 10};
+
+enum class Field { tempo, transpose, volume };
+
+// One arrow button: its id in FaceState::pressedButton while it is held, its place and sprites, and the
+// field it steps in which direction (-1 down, +1 up).
+struct Arrow {
+    int id;
+    const face::ArrowButton& button;
+    Field field;
+    int direction;
+};
+
+constexpr std::array<Arrow, 6> arrows{{
+    {FaceState::tempoDown, face::tempoField.down, Field::tempo, -1},
+    {FaceState::tempoUp, face::tempoField.up, Field::tempo, +1},
+    {FaceState::transposeDown, face::transposeField.down, Field::transpose, -1},
+    {FaceState::transposeUp, face::transposeField.up, Field::transpose, +1},
+    {FaceState::volumeDown, face::volumeField.down, Field::volume, -1},
+    {FaceState::volumeUp, face::volumeField.up, Field::volume, +1},
+}};
+
+// The arrow with this id, or nullptr when the id is no arrow's, as noButton is not.
+const Arrow* arrowOf(int id) {
+    for (const Arrow& arrow : arrows)
+        if (arrow.id == id) return &arrow;
+    return nullptr;
+}
+
+// The arrow whose hot rectangle holds the point, or nullptr.
+const Arrow* arrowAt(int x, int y) {
+    for (const Arrow& arrow : arrows)
+        if (arrow.button.hot.contains(x, y)) return &arrow;
+    return nullptr;
 }
 }  // namespace
 
@@ -100,37 +119,33 @@
 void FaceControls::pressArrow(int x, int y) {
     // A field at its limit neither redraws its button nor records the press, so that button is
     // never shown held.
-    for (int button : {FaceState::volumeDown, FaceState::volumeUp, FaceState::transposeDown,
-                       FaceState::transposeUp, FaceState::tempoDown, FaceState::tempoUp}) {
-        const face::ArrowButton& arrow = arrowButton(button);
-        if (arrow.hot.contains(x, y) && stepArrowField(button)) {
-            drawing_.drawSprite(arrow.pressed);
-            face_.pressedButton = button;
-        }
-    }
-}
-
-// Returns false, changing nothing, when the field already sits at its limit in the pressed
-// direction.
+    const Arrow* arrow = arrowAt(x, y);
+    if (arrow == nullptr || !stepArrowField(arrow->id)) return;
+    drawing_.drawSprite(arrow->button.pressed);
+    face_.pressedButton = arrow->id;
+}
+
+// Returns false, changing nothing, when the id is no arrow's or the field already sits at its limit in
+// the pressed direction.
 bool FaceControls::stepArrowField(int button) {
-    const bool down = isDownArrow(button);
-    switch (button) {
-        case FaceState::volumeDown:
-        case FaceState::volumeUp: {
-            if (down ? face_.masterVolume <= minMasterVolume : face_.masterVolume >= maxMasterVolume)
-                return false;
-            face_.masterVolume += down ? -masterVolumeStep : masterVolumeStep;
+    const Arrow* arrow = arrowOf(button);
+    if (arrow == nullptr) return false;
+    switch (arrow->field) {
+        case Field::volume: {
+            const std::optional<int> volume = volumeSteps.next(face_.masterVolume, arrow->direction);
+            if (!volume) return false;
+            face_.masterVolume = *volume;
             applyMasterVolume(controls_, face_.volumeBase, face_.masterVolume, out_);
             drawing_.drawReadout(FaceDrawing::volumeReadout);
             return true;
         }
-        case FaceState::transposeDown:
-        case FaceState::transposeUp: {
+        case Field::transpose: {
             // A plain load and store rather than an atomic add: only the window thread changes the
             // key shift, and the timer thread just reads it.
             const int shift = controls_.keyShift.load(relaxed);
-            if (down ? shift <= -LiveControls::maxKeyShift : shift >= LiveControls::maxKeyShift) return false;
-            controls_.keyShift.store(shift + (down ? -1 : 1), relaxed);
+            const std::optional<int> shifted = keyShiftSteps.next(shift, arrow->direction);
+            if (!shifted) return false;
+            controls_.keyShift.store(*shifted, relaxed);
             // Notes already sounding would otherwise be ended at the new key and hang.
             for (int channel = 0; channel < LiveControls::channelCount; ++channel) allSoundOff(channel);
             drawing_.drawReadout(FaceDrawing::transposeReadout);
@@ -138,23 +153,24 @@
             controls_.keyShiftActive.store(true, relaxed);
             return true;
         }
-        default: {
+        case Field::tempo: {
             const int tempo = sequencer_.displayTempo();
             // Example: at 25 a down press gives 15; a further press is refused, since 15 <= 20.
-            if (down ? tempo <= lowestSteppableTempo : tempo >= highestSteppableTempo) return false;
-            const int next = tempo + (down ? -tempoStep : tempoStep);
-            sequencer_.setDisplayTempo(next);
+            const std::optional<int> next = tempoSteps.next(tempo, arrow->direction);
+            if (!next) return false;
+            sequencer_.setDisplayTempo(*next);
             // Beats per minute become milliseconds per beat, e.g. 120 gives 500.0; next stays
             // above 10, so the division never sees zero.
-            sequencer_.setTempo(true, 60000.0 / next);
+            sequencer_.setTempo(true, 60000.0 / *next);
             drawing_.drawReadout(FaceDrawing::tempoReadout);
             return true;
         }
     }
+    return false;
 }
 
 void FaceControls::leftButtonUp() {
-    if (isArrow(face_.pressedButton)) {
+    if (arrowOf(face_.pressedButton) != nullptr) {
         releaseArrow();
         return;
     }
@@ -163,7 +179,8 @@
 
 void FaceControls::mouseMove(int x, int y) {
     // Leaving a held button releases it; coming back over it does not press it again.
-    if (isArrow(face_.pressedButton) && !arrowButton(face_.pressedButton).hot.contains(x, y)) {
+    const Arrow* held = arrowOf(face_.pressedButton);
+    if (held != nullptr && !held->button.hot.contains(x, y)) {
         releaseArrow();
         return;
     }
@@ -171,8 +188,8 @@
 }
 
 void FaceControls::releaseArrow() {
-    // The sprite is looked up before pressedButton is cleared, since arrowButton needs it.
-    drawing_.drawSprite(arrowButton(face_.pressedButton).released);
+    // The arrow is looked up before pressedButton is cleared, since its id is kept there.
+    if (const Arrow* held = arrowOf(face_.pressedButton)) drawing_.drawSprite(held->button.released);
     face_.pressedButton = FaceState::noButton;
 }
 
